The spin edit benchmark judges its steps only as a whole. It prints a mean time per step, so a single step that stalls for many milliseconds disappears among the quick ones, although an operator holding the key down would notice it. The change and paint checks compare totals, so a step that paints twice can cover for one that does not paint at all. Please report how the step times are spread, including the slowest step, and fail the run when any single step misses its change or its paint. The time limit should keep applying to the mean.

The benchmark sends a series of Up key presses to the control and looks at the result only after the series has ended. Two kinds of information are lost that way: how long any one press took, and what any one press caused. I want both to be known per step, because a step is the unit the operator experiences.

The time side first. The output gives the total, the mean per step, the limit and the ratio between them. A mean over a long series is very tolerant of outliers. Suppose the limit is 1 ms and there are 200 steps, 199 of them taking 0.2 ms and one taking 40 ms. The total is 79.8 ms and the mean is about 0.4 ms, so the printed ratio looks comfortable while one step was forty times over the limit. Nothing in the present output hints at it.

The counting side has a more definite fault. The comment says that each step must raise exactly one change and at least one immediate paint, but the condition under it is `Changes != Steps || Counter.Paints < Steps`, which tests sums. Take four steps with paint counts 1, 0, 2 and 1. The sum is 4, `4 < 4` is false, and the check passes although the second step painted nothing. The same holds for change counts of 1, 2, 0 and 1. The key release after the loop is sent before the check too, so a paint it causes can also fill a gap left by a press.

The cure for both is a small record per step, `StepRecord`, holding the time in milliseconds and the changes and paints raised during that step. In the loop I note `Changes`, `Counter.Paints` and the clock before each press, and store the differences once `sendEvent` returns. `sendEvent` delivers the event synchronously, so whatever the control does at once falls inside the window, and a repaint that is merely scheduled does not count. That matches what the comment promises about immediate paints.

I considered keeping just a running maximum and a flag for a bad step, which needs no storage. It would answer whether something went wrong, but it cannot give a median or a percentile, and those tell an isolated stall from a control that is slow in general. The records cost little memory, and I allocate them before the clock starts, so the timed loop only writes into existing elements.

The measurement itself adds two clock reads and one store per step, and these are part of the measured total. A step includes a complete repaint of the control, so this overhead is probably far too small to move the mean noticeably. I reuse the running `Clock` instead of starting a second timer, so the step times and the total come from the same source. Building the key event stays outside the step's own window, since that is the benchmark's work and not the control's.

For the distribution I copy the times into a vector, sort it and take nearest-rank percentiles. `PercentileMs` computes the rank as size times percent, rounded up after division by 100. In the example with 200 steps, the median is the 100th sorted time and the 99th percentile the 198th, both 0.2 ms, while 100 percent gives the 200th, which is 40 ms. The new lines therefore show a fast median beside a slowest step of 40 ms, and one step over the limit. Rounding up means the rank is at least 1 for any non-empty list and a percentage from 1 to 100, so the index never falls below zero.

The number of steps over the limit comes from `std::upper_bound` on the sorted times, so a step that takes exactly the limit is not counted as over it. I also print which step was slowest, counting from 1. The number helps with diagnosis: a stall at step 1 suggests first-use costs such as filling a glyph cache, while one far into the series points elsewhere. If several steps tie for slowest, `std::max_element` names the first of them.

I do not turn the slowest step or the percentile into a reason to fail. One step can be held up by anything else running on the machine, and a hard bound on it would make the benchmark fail at random. The comment at the top of the program therefore says that the mean decides the result on time, and the new figures are there to be read.

The completeness check is different, because the counts do not depend on machine load. Each record must have exactly one change and at least one paint. The first record that does not is printed with its step number and counts, followed by the number of incomplete steps and the existing FAILED message. I print only the first one, since a systematic fault would otherwise flood the output. `Changes != Steps` stays in the condition: the records end before the release, so this comparison still catches an additional change announced when the key is let go. The total paint comparison can go, because at least one paint in every step already implies it.

What has to be confirmed is that the control as it stands meets the stricter rule. Its model is documented to repaint at once when its pixel fields are valid, and with a shown control every press should take the same path, so I expect it to pass. The cases worth trying by hand are the paint counts 1, 0, 2 and 1, which must now fail naming step 2, and a series with two paints in every step, which must still pass.

@@ -1,5 +1,6 @@
 // Time per step of a focused spin edit, painting included: every step repaints
-// at once through the off-screen bitmap, as the operator sees it.
+// at once through the off-screen bitmap, as the operator sees it. The mean
+// decides the result on time; the spread of the single steps is shown with it.
 #include "ui/TPlusSpinEdit.h"
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// What one key press took and caused, up to the return of sendEvent.
+struct StepRecord {
+    double Ms = 0;
+    int Changes = 0;
+    int Paints = 0;
+
+    bool Complete() const { return Changes == 1 && Paints >= 1; }
+};
+
+// The time that Percent of the steps do not exceed, by nearest rank. Sorted is ascending and not
+// empty; Percent is in 1..100, and 100 gives the slowest step.
+double PercentileMs(const std::vector<double>& Sorted, int Percent)
+{
+    const std::size_t Rank = (Sorted.size() * static_cast<std::size_t>(Percent) + 99) / 100;
+    return Sorted[Rank - 1];
+}
 
 } // namespace
 
@@ -75,13 +96,23 @@
     int Changes = 0;
     QObject::connect(Edit, &TPlusSpinEdit::OnChange, [&] { ++Changes; });
 
+    // Allocated before the clock starts, so the timed loop only fills it in.
+    std::vector<StepRecord> Records(static_cast<std::size_t>(Steps));
+
     QElapsedTimer Clock;
     Clock.start();
     for (int I = 0; I < Steps; ++I) {
         // Every press after the first is marked auto-repeat, as if the key were held down; a
         // single release follows the loop.
         QKeyEvent Press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), I > 0);
+        const int ChangesBefore = Changes;
+        const int PaintsBefore = Counter.Paints;
+        const qint64 StartNs = Clock.nsecsElapsed();
         QApplication::sendEvent(Edit, &Press);
+        StepRecord& Record = Records[static_cast<std::size_t>(I)];
+        Record.Ms = static_cast<double>(Clock.nsecsElapsed() - StartNs) / 1e6;
+        Record.Changes = Changes - ChangesBefore;
+        Record.Paints = Counter.Paints - PaintsBefore;
     }
     QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(Edit, &Release);
@@ -92,9 +123,35 @@
                 ElapsedMs);
     std::printf("spinedit: %.4f ms per step with painting, limit %.1f ms, ratio %.3f\n", PerStepMs, LimitMs,
                 PerStepMs / LimitMs);
+
+    // The mean hides single slow steps. These figures are reported only, because other work on the
+    // machine can hold up any one step.
+    std::vector<double> StepMs;
+    StepMs.reserve(Records.size());
+    for (const StepRecord& Record : Records)
+        StepMs.push_back(Record.Ms);
+    std::sort(StepMs.begin(), StepMs.end());
+    const auto OverLimit = static_cast<int>(StepMs.end() - std::upper_bound(StepMs.begin(), StepMs.end(), LimitMs));
+    const auto Slowest = std::max_element(Records.begin(), Records.end(),
+                                          [](const StepRecord& A, const StepRecord& B) { return A.Ms < B.Ms; });
+    std::printf("spinedit: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms at step %d\n",
+                PercentileMs(StepMs, 50), PercentileMs(StepMs, 99), PercentileMs(StepMs, 100),
+                static_cast<int>(Slowest - Records.begin()) + 1);
+    std::printf("spinedit: %d steps over the limit\n", OverLimit);
     std::printf("spinedit: final value %s\n", qPrintable(Edit->Text()));
-    // Each step must raise exactly one change and at least one immediate paint.
-    if (Changes != Steps || Counter.Paints < Steps) {
+    // Each step must raise exactly one change and at least one immediate paint. Every step is judged
+    // by its own counts, so that a second paint in one cannot make up for a missing one in another.
+    int Incomplete = 0;
+    for (int I = 0; I < Steps; ++I) {
+        const StepRecord& Record = Records[static_cast<std::size_t>(I)];
+        if (!Record.Complete() && ++Incomplete == 1)
+            std::printf("spinedit: first incomplete step %d: %d changes, %d paints\n", I + 1, Record.Changes,
+                        Record.Paints);
+    }
+    if (Incomplete > 0)
+        std::printf("spinedit: %d incomplete steps\n", Incomplete);
+    // The total also catches a change raised by the release, which belongs to no step.
+    if (Changes != Steps || Incomplete > 0) {
         std::printf("spinedit: FAILED: not every step changed and painted\n");
         return 1;
     }
